The simulated microphone can play a tone, silence or a WAV file, so there is no broadband signal unless somebody prepares a recording first. A board file line reading "noise" currently just gives the default 1000 Hz tone. Please let the board file ask for white noise with "noise", or with "noise" followed by a peak level in dBFS, such as "noise -30". Without a usable level (missing, not a number, or above 0) it should peak at -12 dBFS, like the tone. The noise must be the same on every run, so that tests can compare captures. Existing lines keep their meaning.

The first line of the board file decides what the microphone plays. After the line ending is stripped, m_emKind is set to emKind_Tone and m_dToneHz to kDefaultToneHz, and then a chain of comparisons looks for "tone ", "silence" and "file ". A line that matches none of them keeps those defaults. That is why "noise" yields a 1000 Hz sine today, with no hint that the word means nothing.

A tone puts all its energy at one frequency, and silence has none. Code that should be exercised across the whole band, such as an encoder or a filter, gets little from either. A WAV file can carry noise, but then a recording has to be produced and kept beside the board folder. Generating the noise here removes that step.

The simplest place to produce noise would be a new case in Fill that draws a random value per sample. That needs a new enumerator and generator state in the class, and both belong to the header, which I want to leave alone. It would also tie the sequence to how many draws have been made, whereas the existing sources depend on m_nSample. I prefer to render a fixed block of noise when the line is parsed and let the looping WAV case play it from m_Wav.

That case already does what is needed: it reads m_Wav[m_nSample % m_Wav.size()], so the position carries on between calls. The block holds 65536 samples, so the vector is not empty and the modulo is safe. White noise has no waveform to join up, so going from the last sample back to the first makes no audible step, unlike a tone cut at an arbitrary phase. At 8000 Hz the loop lasts a little over eight seconds, and at 48000 Hz about 1.4 seconds. The memory cost is 128 KiB per source using noise, which is nothing on a host build.

Repeatability matters more than statistical quality here. I use std::mt19937 with a constant seed, because the standard fixes its output sequence. I avoid std::uniform_real_distribution, because its algorithm is left to each library and two toolchains could produce different samples. Scaling the raw 32-bit output to the range from -1 to 1 by hand is one line and sidesteps that.

For the level I follow the tone, whose amplitude is a peak value marked as -12 dBFS. A peak in dBFS is therefore the natural unit, and -12 is the natural default. With uniformly distributed samples, the peak is also a hard bound, so clipping cannot happen for any level of 0 dBFS or below. An RMS level would be more useful for loudness comparisons, but it would mean something different from the tone's figure and would need its own clipping rule.

Parsing the level needs some care. With atof, an absent number would read as 0, which means full scale and is the loudest possible result for a plain "noise" line. strtod reports through its end pointer whether anything was converted, so I can tell a missing number from a real 0. Positive levels would overflow int16_t, so they fall back to the default too, and the comparison db <= 0.0 also rejects NaN. Text after a valid number is ignored, so "noise -20 dB" means -20.

Two inputs show the difference. For "noise", the present lines give a 1000 Hz sine; the new lines give uniform samples between -8231 and 8231, since 32767 times 10 to the power -0.6 is about 8230.7. For "noise -20", the present lines again give that sine, while the new ones give a peak of 3276.7, so samples stay within 3277 of zero. "noise 6" behaves like plain "noise", and "noise 0" may reach 32767. A very low level such as -120 rounds every sample to zero, which is the honest result for 16-bit samples.

The match has to be exact about the word. I accept "noise" alone or "noise" followed by a space, so "noisefile" still ends up as the default tone. The tone, silence and file comparisons do not change. The comment at the top of the file has to name the new source and its looping. The header's description of the class mentions only a tone, silence and a WAV file, so it should gain a word about noise separately; nothing in its declarations has to change for this.

A test should write "noise" to the board file, fill a buffer from two fresh CMicSource objects and expect identical samples that are not all zero and stay within 8231. It should repeat the bound with "noise -20", and check that "noise 6" matches plain "noise". Filling the same length in one call and in two halves should also give equal samples, which pins the running position. AudioAi.cpp passes its frame size and sample rate to Fill as before, so capture code should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes the simulated microphone's samples. Fill first calls Reload, which stats the board file
- * and re-parses its first line only when its time or size changed, picking a tone, silence or a
- * WAV file loaded by XReadWavFirstChannel. The sample counter keeps running, so tone phase and
- * looped-WAV position carry on across calls and source changes.
+ * and re-parses its first line only when its time or size changed, picking a tone, silence, white
+ * noise or a WAV file loaded by XReadWavFirstChannel. Noise is rendered once into a block that is
+ * then looped like a WAV file. The sample counter keeps running, so tone phase and the position in
+ * a looped WAV or noise block carry on across calls and source changes.
  */
 #include "Platform/host/audio/MicSource.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <random>
 
 #include "Function/ByteOrder.h"
 #include "Platform/BoardRoot.h"
@@ -21,6 +23,37 @@
 const double kDefaultToneHz = 1000.0;
 // -12 dBFS
 const double kToneAmplitude = 32767.0 * 0.25118864315095801;
+// The same peak as the tone.
+const double kDefaultNoisePeakDb = -12.0;
+// Length of the looped noise block: about 8 s at 8 kHz.
+const size_t kNoiseSamples = 65536;
+// Fixed, so that every run hears the same noise.
+const uint32_t kNoiseSeed = 1;
+
+// Reads the peak level in dBFS that may follow "noise". Text that does not start with a number, and
+// levels above full scale, give the default.
+double NoisePeakDb(const char* text)
+{
+    char* end = nullptr;
+    const double db = strtod(text, &end);
+    return (end != text && db <= 0.0) ? db : kDefaultNoisePeakDb;
+}
+
+// Makes a block of uniform white noise whose samples stay within the given peak.
+std::vector<int16_t> MakeNoise(double peakDb)
+{
+    const double peak = 32767.0 * std::pow(10.0, peakDb / 20.0);
+    const double range = static_cast<double>(std::mt19937::max());
+    // The generator's output is scaled by hand, because the standard fixes the sequence of
+    // std::mt19937 but not that of the distributions.
+    std::mt19937 rng(kNoiseSeed);
+    std::vector<int16_t> out(kNoiseSamples);
+    for (int16_t& sample : out) {
+        const double unit = 2.0 * static_cast<double>(rng()) / range - 1.0;
+        sample = static_cast<int16_t>(std::lround(peak * unit));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,6 +144,8 @@
         fclose(f);
     }
     line[strcspn(line, "\r\n")] = '\0';
+    // Known lines are "tone <hz>", "silence", "noise", "noise <peak dBFS>" and "file <path>"; any
+    // other line leaves the default tone.
     m_emKind = emKind_Tone;
     m_dToneHz = kDefaultToneHz;
     if (strncmp(line, "tone ", 5) == 0) {
@@ -120,6 +155,10 @@
         }
     } else if (strcmp(line, "silence") == 0) {
         m_emKind = emKind_Silence;
+    } else if (strcmp(line, "noise") == 0 || strncmp(line, "noise ", 6) == 0) {
+        // What follows the word is empty or the level; the block is played by the WAV case.
+        m_Wav = MakeNoise(NoisePeakDb(line + 5));
+        m_emKind = emKind_Wav;
     } else if (strncmp(line, "file ", 5) == 0) {
         m_Wav = XReadWavFirstChannel(line + 5);
         // A file that yields no samples becomes silence, so the WAV case never indexes an empty
@@ -142,6 +181,7 @@
             out[i] = 0;
             break;
         case emKind_Wav:
+            // Loops the samples of the WAV file or of the noise block.
             out[i] = m_Wav[m_nSample % m_Wav.size()];
             break;
         }
